The hardening tools carry on when their own setup has failed. If the work directory can't be made, they use /tmp itself, and exit cleanup then deletes what it can there. A default host description that is missing or broken, a HARDEN_FAULT_KIND that doesn't parse, a setup file that can't be written, and a registration file that yields no class all pass without a message, so a run can look healthy while testing the wrong thing. In each of these cases the process should say on standard error what is wrong and exit with status 2, as it does when the module can't be loaded. Sound setups must behave as before.

The setup code has several steps that can fail, but only the last one, loading the module, is treated as fatal: it prints a line starting with "harden:" and exits with status 2. The earlier steps either fall back to something else or ignore the failure. For a hardening tool that is the wrong way round, because its results mean something only if the process really runs in the world it was asked to build.

The worst case is the work directory. The Dir constructor sets path to "/tmp" when mkdtemp returns null. The destructor removes path recursively unless HARDEN_KEEP is set, so a run that couldn't make its own directory would try to delete everything in /tmp that the user is allowed to delete. No existing directory is a safe fallback when the owner of the path deletes it at exit, so the constructor has to stop there.

The quick host has a quieter problem. Its source is readFile followed by parse, and neither reports a failure. If default.json is missing, the text is empty and h is null. The next statements then index into h and turn it into an object that holds little more than durationMs values of 5. That object is a valid JSON value but no usable host, and whatever reads it later would probably fail, or find nothing, far from the real cause.

The fault taken from the environment has the same flaw. With HARDEN_FAULT_KIND set to delay:250, the text becomes {"kind":"delay","delayMs":250}, which parses. With delay:fast it becomes {"kind":"delay","delayMs":fast}, which doesn't. Today parse drops that failure, and h["faults"][entry] receives a null or half-filled value. The run then probably goes on without the requested delay and reports success for a condition it never tested. Under the new lines the process prints "harden: HARDEN_FAULT_KIND=delay:fast doesn't give a JSON object" and exits with 2, while delay:250 gives the same fault object as before.

writeFile streams into a temporary ofstream and never looks at its state, so a full disk leaves a truncated file and no sign of it. I name the stream, close it, and test it after the close. The order matters, because a short text may stay in the stream's buffer until the close, and a check before that would miss the failed flush. The function serves only the setup, as far as I know, so ending the process from inside it is acceptable.

The registration file is the last silent step. If it can't be read, the loop over its lines never runs and registeredClasses returns an empty list. The catalogue of operations is built from those classes, so the enumerations, instance reads and association walks would disappear from it without a word, and the tools that go through the catalogue would have less to check and less to fail on. I test for an empty list after the loop. That covers an unreadable file as well as one that has no class header in it.

I considered making parse itself strict, since both setup uses go through it. It is a general helper whose comment says outright that failures go unreported, and it probably also reads text that has nothing to do with the setup, so changing it would reach further than this problem. A separate function, requiredObject, states the stronger demand: the text must parse and must be an object. The isObject check matters too, because a default.json that contains only a number parses well and is still no host description.

All these failures end in one small function, setupFailed, which prints the reason after "harden: " and exits with 2. Throwing an exception would be the other obvious choice, but the module failure already exits this way, and callers take the host by reference and don't expect it to throw. I move the module failure onto the same function. Its message text and its status stay exactly as they are.

Calling exit from inside the Dir constructor deserves a moment's thought. The object isn't complete at that point, so its destructor isn't registered and nothing gets removed. When a later step fails, Dir is complete and exit runs its destructor, so the work directory is cleaned up or kept according to HARDEN_KEEP, as after a normal run. setupFailed is marked noreturn, so the compiler knows that no path continues after it.

A check of this behaviour needs a process of its own, because each failure ends the process. The cheapest one starts a tool with HARDEN_FAULT_ENTRY set and HARDEN_FAULT_KIND=delay:fast, then expects status 2 and the variable's text on standard error. The same start with delay:250 should run normally. An object text that is cut short, such as {"kind":, should be refused in the same way, while a plain word is still taken as a string and never reaches requiredObject.

@@ -40,9 +40,33 @@
     return text.str();
 }
 
+// A setup that fails ends the process with status 2: a run in a half-made world would pass or fail
+// for the wrong reason.
+[[noreturn]] void setupFailed(const std::string& reason)
+{
+    fprintf(stderr, "harden: %s\n", reason.c_str());
+    exit(2);
+}
+
+// Writes a file of the setup; one that can't be written in full ends the process.
 void writeFile(const std::string& path, const std::string& text)
 {
-    std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out)
+        setupFailed("can't write " + path);
+}
+
+// The JSON object that the setup needs from `text`. Anything else ends the process, with `what`
+// naming the source in the message.
+Json::Value requiredObject(const std::string& text, const std::string& what)
+{
+    Json::Value v;
+    if (!Json::Reader().parse(text, v) || !v.isObject())
+        setupFailed(what + " doesn't give a JSON object");
+    return v;
 }
 
 // Parse failures go unreported; empty text yields a null value.
@@ -62,7 +86,11 @@
     Dir()
     {
         char name[] = "/tmp/vspr-harden-XXXXXX";
-        path = mkdtemp(name) ? name : "/tmp";
+        // The destructor removes path recursively, so there is no falling back to a directory that
+        // exists already.
+        if (!mkdtemp(name))
+            setupFailed("can't make a work directory in /tmp");
+        path = name;
     }
     ~Dir()
     {
@@ -89,7 +117,8 @@
 std::string writeQuickHost()
 {
     // Every change below is made to a copy; default.json itself is only read.
-    Json::Value h = parse(readFile(std::string(DTRUJ_HOSTS_DIR) + "/default.json"));
+    const std::string source = std::string(DTRUJ_HOSTS_DIR) + "/default.json";
+    Json::Value h = requiredObject(readFile(source), source);
     Json::Value& d = h["diagnostics"];
     for (const char* t : {"loopback", "ethLoopback", "pciLoopback", "memory", "dport"})
         d[t]["durationMs"] = 5;
@@ -106,9 +135,13 @@
         // HARDEN_FAULT_KIND is either JSON object text (it starts with '{') or a plain word.
         // "delay:N" is rewritten as an object, so "delay:250" becomes
         // {"kind":"delay","delayMs":250}.
-        Json::Value fault = kind[0] == '{' ? parse(kind) : Json::Value(kind);
+        // Text that gives no object ends the process; otherwise the run would go on without the
+        // fault it was asked for.
+        const std::string what = std::string("HARDEN_FAULT_KIND=") + kind;
+        Json::Value fault = kind[0] == '{' ? requiredObject(kind, what) : Json::Value(kind);
         if (fault.isString() && fault.asString().compare(0, 6, "delay:") == 0)
-            fault = parse("{\"kind\":\"delay\",\"delayMs\":" + fault.asString().substr(6) + "}");
+            fault = requiredObject(
+                "{\"kind\":\"delay\",\"delayMs\":" + fault.asString().substr(6) + "}", what);
         // Faults are keyed by entry name; setting the same entry again replaces it.
         h["faults"][entry] = fault;
     }
@@ -179,6 +212,10 @@
             out.back().served = (" " + value + " ").find(std::string(" ") + NS + " ") !=
                                 std::string::npos;
     }
+    // An unreadable file gives no class either; the operations found from the classes would then be
+    // missing without a word.
+    if (out.empty())
+        setupFailed(std::string(VSPR_REG_FILE) + " names no class");
     return out;
 }
 
@@ -251,11 +288,7 @@
         h = new ch::Host(options);
         // Without a loaded module nothing can run, so the process exits with status 2.
         if (!h->ok())
-        {
-            fprintf(stderr, "harden: the stand-in can't load the module: %s\n",
-                    h->error().c_str());
-            exit(2);
-        }
+            setupFailed("the stand-in can't load the module: " + h->error());
     }
     return *h;
 }
